The coroutine failure test has no case for an exception thrown after waiting for a fixed step or for the end of the frame. Cover both, because an error escaping in either pass must also be logged once and end only its own coroutine.

ThrowLater awaits NextFrame{} and then throws, so its exception escapes in the pass after Update. ThrowInPredicate fails when the scheduler polls its condition in frame 2, and "thrown at start" names a failure before any wait. The scheduler also has RunAfterFixedUpdate and RunEndOfFrame, which resume WaitForFixedUpdate and WaitForEndOfFrame waits, and none of these cases reaches them. If an exception went unhandled in one of those passes, these cases would still pass.

I want one coroutine for each missing pass, written like ThrowLater: an Alive guard, one co_await, then a throw. Each gets its own row in the cases table, so the checks that already apply to the other failures apply here too. A separate test would have to repeat those checks, and making ThrowLater generic over the wait would blur which point of failure a row stands for. Each message names the wait that came before the throw, so a failing row is easy to place.

The test frame runs the fixed pass, then the pass after Update, then the end-of-frame pass, with a time scale of 1.0 by default. ThrowAfterFixedStep therefore throws in frame 1, before the pass after Update, and the expected text is "ArgumentException: thrown after a fixed step". ThrowAtEndOfFrame throws in the last pass of frame 1, and the expected text is "std::exception: thrown at the end of a frame". Today the table has no row for either wait, so neither text is expected anywhere in it.

A neighbour waiting on NextFrame{} is a useful witness for both rows. After the fixed-step failure, the pass after Update in the same frame still has to run; after the end-of-frame failure, the next frame has to start normally. I keep one ArgumentException and one std::runtime_error, since the existing rows already establish how both kinds appear in the log. The scheduler promises this behaviour for any coroutine it starts, so only the test needs to change.

@@ -34,6 +34,20 @@
     Alive guard(alive);
     co_await NextFrame{};
     throw std::runtime_error("thrown after a frame");
+}
+
+// Fails in the pass after the fixed step, so the pass after Update must still run in that frame.
+Coroutine ThrowAfterFixedStep(int& alive) {
+    Alive guard(alive);
+    co_await WaitForFixedUpdate{};
+    throw ArgumentException("thrown after a fixed step");
+}
+
+// Fails in the last pass of a frame, so the next frame must still start normally.
+Coroutine ThrowAtEndOfFrame(int& alive) {
+    Alive guard(alive);
+    co_await WaitForEndOfFrame{};
+    throw std::runtime_error("thrown at the end of a frame");
 }
 
 Coroutine ThrowInPredicate(int& alive, const int& frame) {
@@ -93,6 +107,10 @@
     const std::vector<Case> cases = {
         {"ArgumentException: thrown at start", [](int& a, auto&) { return ThrowAtOnce(a); }},
         {"std::exception: thrown after a frame", [](int& a, auto&) { return ThrowLater(a); }},
+        {"ArgumentException: thrown after a fixed step",
+         [](int& a, auto&) { return ThrowAfterFixedStep(a); }},
+        {"std::exception: thrown at the end of a frame",
+         [](int& a, auto&) { return ThrowAtEndOfFrame(a); }},
         {"KeyNotFoundException: thrown by a predicate",
          [](int& a, CoroutineTestFrame& f) { return ThrowInPredicate(a, f.frame); }},
         {"FormatException: thrown by keepWaiting",
